The real-proxy tests judge a fetch by its result, the finished file and the log. They never ask the file server what reached it. A job that bypassed its proxy would still pass the successful cases, and a refused login would pass even if its request had got through to the server. Please have the tests confirm, from the server's side, that plain HTTP proxy requests were forwarded by the proxy, that tunnelled and SOCKS requests arrive unaltered by one, and that nothing arrives when a proxy login is refused. Please also cover a Basic login through a tunnel.

The helper expect_fetched does two things today: it compares the fetched file with content, and it checks that the log does not hold "secret". Both describe the client's end of the transfer. The file server runs in the same process on the loopback address, so the job could reach it without any proxy. If the proxy plan were dropped on the way into the job, the bytes would still be right, the log would still be clean, and the check would pass.

The refusals have the matching gap. The wrong-password cases compare a code, or look at about_credentials, and stop there. They say how the job ended, but not whether a request slipped through to the server before it ended. For a proxy that demands a login, that second fact is half of what a refusal means, and the tests should state it.

The evidence is already being collected. FileServer gives access to its ScriptedServer, whose requests() returns a record of each request with its target and header fields. A proxy that forwards an HTTP request adds a Via field to it, whereas a CONNECT tunnel or a SOCKS proxy only carries bytes and cannot add one. The presence of Via at the server therefore tells the two ways apart without any parsing of the proxy's own output.

The obstacle is that every fetch asks for "/f", so the records of several fetches in one test are mixed. In the NTLM test, a forwarded fetch is followed by a tunnelled one, and both would show up under the same target. Comparing the request count before and after a fetch is the obvious remedy, but I do not trust it. A connection that is abandoned when the job completes may leave a request that the proxy delivers a moment later, and that request would be charged to the next fetch.

I prefer to give each call of fetch a path of its own: "/f1", "/f2" and so on, from a counter in the fixture. A late request then still carries the path of the fetch it belongs to. The content stays the same for all of them, so expect_file needs no change, because it takes the file name from the outcome. The path is kept in asked_path, where the checks can find it.

With that, the constructor has no work left. It exists only to put the resource at "/f", and fetch now publishes the resource itself. The constructor's comment says that ADyingProxyIsTriedAgain replaces the resource with a throttled copy, so that test should not depend on the one set up beforehand. It is still worth checking that no other test asks for "/f" from this server without setting it first.

A small helper, arrived, picks the latest fetch's requests out of the records. It compares the end of the target and not the whole target, because RequestHead allows a target to be a path or an absolute address, and either form ends with the path. The leading slash keeps this exact: "/f1" is not the end of "/f11", so ten or more fetches in one test would not confuse it.

In expect_fetched, the expectation can follow from the proxy text it already receives. A text that starts with "http://" means forwarding, and any other scheme used here means a tunnel or SOCKS. I require at least one arrived request, since a loop over an empty list would prove nothing, and then compare the presence of Via on each request with that expectation. The alternative is an extra argument at each call, which would repeat what the scheme already says and could contradict it.

For refusals I want one helper, refusal, that fetches, checks that the result is not ok, checks that arrived is empty, and returns the Result. Returning it lets each test keep its own statement: credentials_refused for the forwarded cases, proxy_refused with about_credentials for the NTLM tunnel, and about_credentials alone for SOCKS5. No existing check is lost or loosened by this.

Take the Basic test as an example. Today the right login and "us:wrong" both ask for "/f", and the second is judged by credentials_refused alone. Afterwards the first fetch asks for "/f1", and each of its requests must carry Via. The wrong password comes third and asks for "/f3", so a single record whose target ends in "/f3" fails the test, whatever code the job reports. If the first fetch went around the proxy, its requests would arrive without Via and the test would fail where it passes today.

That test also gains a fetch through connect:// with the right Basic login. At present the tunnel through this kind of proxy is exercised only with NTLM, which needs one more program on the machine. With Basic, the forwarded and the tunnelled way are compared in one place and with one login: Via on the requests for "/f1", none on those for "/f2". I leave the code of a wrong Basic password in the tunnel unstated, because the present checks establish it only for NTLM.

Two assumptions remain. The HTTP proxy has to add Via under the configuration that the fixture writes, and that is its usual default, so I rely on it and do not add a setting. The server also has to record a request before it answers, so that a finished fetch has its records in place; the begin_request function of ScriptedServer suggests this. For SOCKS, the absence of Via does not prove that the proxy was used, only that the request came through unaltered, and there the refused login remains the stronger evidence.

@@ -9,23 +9,22 @@
 namespace vantlow::test {
 namespace {
 
-// Serves one fixed file at /f and fetches it through real proxy programs started as child servers.
+// Serves one fixed file, at a new path for each fetch(), and fetches it through real proxy programs started
+// as child servers. What the file server saw of a fetch tells which way its requests took.
 // Each test skips itself where its program is not found.
 class RealProxies : public JobTest {
   protected:
-    // The same resource is served to every test; ADyingProxyIsTriedAgain replaces it with a
-    // throttled copy.
-    RealProxies() {
+    /// Fetches the file through a proxy over several connections; its result.
+    JobOutcome fetch(const std::string& proxy, const std::string& host = "127.0.0.1") {
+        // A new path each time, so that arrived() can tell the requests of this fetch from those of
+        // earlier ones, even where a proxy delivers one late.
+        asked_path = "/f" + std::to_string(++fetches);
         FileResource resource;
         resource.content = content;
-        server.set("/f", resource);
-    }
-
-    /// Fetches the file through a proxy over several connections; its result.
-    JobOutcome fetch(const std::string& proxy, const std::string& host = "127.0.0.1") {
+        server.set(asked_path, resource);
         // Three connections, so the proxy must carry several parallel requests for one file.
-        auto job =
-            make_job(to_utf16("http://" + host + ":" + std::to_string(server.server().port()) + "/f"), 3);
+        const std::string origin = "http://" + host + ":" + std::to_string(server.server().port());
+        auto job = make_job(to_utf16(origin + asked_path), 3);
         RunOptions options;
         // The proxy text must parse; the dereference assumes it does.
         options.proxy = proxy_plan(*parse_proxy(to_utf16(proxy)));
@@ -37,6 +36,30 @@
         // The password used by the passing tests is "secret", so this checks that no credential
         // reaches the log.
         EXPECT_FALSE(log.has("secret"));
+        // An HTTP proxy that forwards a request adds a Via field to it. A tunnel, SOCKS or CONNECT,
+        // passes the request on as it is.
+        const bool is_forwarded = proxy.starts_with("http://");
+        const std::vector<RequestHead> requests = arrived();
+        EXPECT_FALSE(requests.empty());
+        for (const RequestHead& request : requests)
+            EXPECT_EQ(request.field("Via").has_value(), is_forwarded) << request.raw;
+    }
+    /// Fetches with a login that the proxy refuses; the result. No request may reach the server.
+    Result refusal(const std::string& proxy) {
+        SCOPED_TRACE(proxy);
+        const JobOutcome outcome = fetch(proxy);
+        EXPECT_FALSE(outcome.result.ok());
+        EXPECT_TRUE(arrived().empty());
+        return outcome.result;
+    }
+    /// The requests of the latest fetch() that reached the server.
+    std::vector<RequestHead> arrived() {
+        std::vector<RequestHead> found;
+        for (const RequestRecord& record : server.server().requests()) {
+            // The target is a path or an absolute address; both end with the path.
+            if (record.head.target.ends_with(asked_path)) found.push_back(record.head);
+        }
+        return found;
     }
     static std::string at(const std::string& scheme, const UnixServer& proxy) {
         return scheme + "127.0.0.1:" + std::to_string(proxy.port());
@@ -80,6 +103,9 @@
     // Both the served file and the expected result, for every test.
     const std::string content = make_content(7, 300'000);
     FileServer server;
+    // How often fetch() was called, and the path that its latest call asked for.
+    int fetches = 0;
+    std::string asked_path;
 };
 
 // The Basic login helper is a shell loop that reads user-password pairs and answers OK only for
@@ -93,8 +119,10 @@
     });
     if (!proxy) GTEST_SKIP() << "squid does not run here";
     expect_fetched(at("http://us:secret@", *proxy));
-    EXPECT_EQ(fetch(at("http://us:wrong@", *proxy)).result.code, Code::credentials_refused);
-    EXPECT_EQ(fetch(at("http://", *proxy)).result.code, Code::credentials_refused);
+    // The same login through a tunnel, whose requests the proxy does not touch.
+    expect_fetched(at("connect://us:secret@", *proxy));
+    EXPECT_EQ(refusal(at("http://us:wrong@", *proxy)).code, Code::credentials_refused);
+    EXPECT_EQ(refusal(at("http://", *proxy)).code, Code::credentials_refused);
 }
 
 TEST_F(RealProxies, SquidWithNtlm) {
@@ -108,10 +136,10 @@
     if (!proxy) GTEST_SKIP() << "squid does not run here, or there is no ntlm_auth";
     expect_fetched(at("http://us:secret@", *proxy));
     expect_fetched(at("connect://us:secret@", *proxy));
-    EXPECT_EQ(fetch(at("http://us:wrong@", *proxy)).result.code, Code::credentials_refused);
+    EXPECT_EQ(refusal(at("http://us:wrong@", *proxy)).code, Code::credentials_refused);
     // A wrong password through the tunnel is reported as proxy_refused flagged about_credentials,
     // not as credentials_refused.
-    const Result tunnel = fetch(at("connect://us:wrong@", *proxy)).result;
+    const Result tunnel = refusal(at("connect://us:wrong@", *proxy));
     EXPECT_EQ(tunnel.code, Code::proxy_refused);
     EXPECT_TRUE(tunnel.about_credentials);
 }
@@ -127,7 +155,7 @@
     });
     expect_fetched(at("socks5://us:secret@", proxy));
     expect_fetched(at("socks5://us:secret@", proxy), "localhost");
-    EXPECT_TRUE(fetch(at("socks5://us:wrong@", proxy)).result.about_credentials);
+    EXPECT_TRUE(refusal(at("socks5://us:wrong@", proxy)).about_credentials);
 }
 
 // No login is configured, so SOCKS4 is tried with an IP address and SOCKS5 with the name
